When a row holds a malformed cell, `cellOffsets` and `cellOffsetsUpTo` throw, but the broken cell's start is already in the caller's `offsets`. A second `cellOffsetsUpTo` call for the same cell, with the same `offsets`, then returns normally, as if the cell were sound. The outcome for a bad row should not depend on how often it is asked for. After such a failure, the start of the broken cell must not be in `offsets`, the starts of the intact cells before it should stay there, and asking again must fail again. Results for well-formed rows must not change.

Both offset functions run the same two steps per cell: they push the cell's start into `offsets` and then call `skipValue` to pass over the cell. `skipValue` is also the step that checks the cell, so the start is recorded before anything is known about the bytes behind it. If `skipValue` throws, the exception leaves the function but the entry remains in the caller's vector.

That matters because `cellOffsetsUpTo` is meant to be called again with the vector an earlier call left behind. It begins with a shortcut: if `offsets.size() > index`, it returns at once. After a failed call the shortcut counts the leftover entry as a known cell. The first call therefore reports the malformed cell, while an identical second call reports nothing.

Take a row with a two-byte integer cell, followed by a text cell whose length says five bytes although only one is present. Calling `cellOffsetsUpTo` with empty `offsets` and index 1 records 0, passes the integer, records 2, and throws on the text. `offsets` is now {0, 2}, so the same call again sees a size of 2, which is greater than 1, and returns. With the check placed before the push, the first call throws with `offsets` at {0}. The second call starts at 0, passes the integer again, reaches the text at position 2 and throws again.

`cellOffsets` has the same order of steps, and its vector can be handed to `cellOffsetsUpTo` afterwards. For the same row it leaves {0, 2} behind when it throws, and it should leave {0}. Correcting only one of the two functions would still let a broken start reach the shortcut through the other. I therefore put the order into one small helper that both loops call. It takes a base, because `cellOffsetsUpTo` reads from a substring and has to add `start` back, while `cellOffsets` reads from the beginning of the row and passes 0.

I considered two other ways. Clearing `offsets` on failure would also make the second call throw, but it discards starts that are known to be good, so a later read of an early cell would have to walk the row again. Removing the shortcut, or checking the cell inside it, would make each repeated read of a sound cell pay for a rare failure. Changing the order of the two steps needs no `catch` block, and each cell is still passed over once, as it is now.

The position has to be saved before `skipValue` runs, because `r.pos()` afterwards is the end of the cell and not its start. For a well-formed row the recorded numbers are then the same as today, and so are the loop conditions: `cellOffsetsUpTo` still stops once it holds `index + 1` entries or the row ends. The wanted cell itself is still checked during the call. An empty row still leaves an empty `offsets` in `cellOffsets`.

The client's record code extends its offsets and then calls `cellAt` on the substring at `m_offsets[index]`. A repeated read of a broken cell there probably ends in an error today as well, because `cellAt` has to decode the same bytes. The change still matters for that code, since the offset function would report the failure itself instead of relying on the next step to find it. No signature changes, so the callers need no adjustment.

A test should use the integer-and-text row above. It should expect `cellOffsetsUpTo` with index 1 to throw twice in succession on the same vector, and the vector to equal {0} after each throw. Index 0 on that vector should then still succeed. A second case should expect `cellOffsets` to throw on the same row and leave {0}, and `cellOffsetsUpTo` with index 1 to throw when it continues from there. For an intact row, the offsets from both functions should agree.

@@ -4,7 +4,8 @@
  * ko::Error rather than read past the end. decode builds every Value at once. splitRows only
  * checks the data and slices it into per-row views, so that cellAt, cellOffsets, cellOffsetsUpTo
  * and decodeRow can decode cells later. The writer, readValue and skipValue must agree on every
- * tag and payload size.
+ * tag and payload size. The offset functions record a cell only once skipValue has passed it, so
+ * that the offsets left behind by a throw never include the malformed cell.
  */
 #include "protocol/RowCodec.h"
 
@@ -185,6 +186,17 @@
     default:
         throw Error("Malformed packet: unknown value tag");
     }
+}
+
+/// Passes over the next cell and adds its start to `offsets`. `base` is the place in the row where
+/// the reader's data begins.
+void recordCell(Reader &r, std::size_t base, std::vector<std::size_t> &offsets)
+{
+    const std::size_t start = base + r.pos();
+    // Checked first, recorded second: when skipValue throws, `offsets` keeps only the cells before
+    // this one, and a later call for the same row meets the malformed cell again.
+    skipValue(r);
+    offsets.push_back(start);
 }
 
 // The product is taken in 64 bits, where two int counts cannot overflow. With zero rows or columns
@@ -324,17 +336,18 @@
 {
     offsets.clear();
     Reader r(row);
-    // An empty row leaves `offsets` empty.
-    while (!r.atEnd()) {
-        offsets.push_back(r.pos());
-        skipValue(r);
-    }
+    // An empty row leaves `offsets` empty. A malformed one throws and leaves the starts of the
+    // cells before the broken one.
+    while (!r.atEnd())
+        recordCell(r, 0, offsets);
 }
 
 void RowCodec::cellOffsetsUpTo(std::string_view row, std::vector<std::size_t> &offsets,
                                std::size_t index)
 {
-    // Already known: offsets[index] is the start of the wanted cell.
+    // Already known: offsets[index] is the start of the wanted cell, which was checked before its
+    // start was recorded. A cell that made an earlier call throw is not in `offsets`, so it does
+    // not end here.
     if (offsets.size() > index)
         return;
     const std::size_t start = offsets.empty() ? 0 : offsets.back();
@@ -347,11 +360,9 @@
     // or the row ends.
     if (!offsets.empty())
         skipValue(r); // the last cell known
-    while (offsets.size() <= index && !r.atEnd()) {
-        // Reader positions count from the substring, so start is added back.
-        offsets.push_back(start + r.pos());
-        skipValue(r);
-    }
+    // Reader positions count from the substring, so recordCell adds start back.
+    while (offsets.size() <= index && !r.atEnd())
+        recordCell(r, start, offsets);
 }
 
 std::vector<ko::Value> RowCodec::decodeRow(std::string_view row)
